Several geometry checks in the ship and structure drawing tests stay on the easy axis. Sprite quads are requested at heading 0, `kPi` is only silenced with a void cast, and the culling margin is tried only to the right. A mistake in turning or vertical placement could therefore pass.

Please extend the cases to turned and displaced sprites, the special hull at a heading, the second engine flame, slanting ring-out bolts, culling on the other sides and in a closed zone, and a label near the left edge. Keep the existing checks. The drawing code should not change.

The clearest sign of the gap is `(void)kPi;` at the end of the special hull test. The constant has no job there except to avoid a warning, and the quad just above it is built with 0 as its angle. Pi belongs in a test that turns something, so I want to give it that use and drop the cast.

The same habit shows elsewhere. The culling check places its point at `{h.x + 50.0f, 0.0f}`, which is to the right and level with the ship. The label check near the right edge passes 0 as the pilot's y. Cases like these can pass even when the vertical half of a calculation is wrong, because that half contributes zero. The present bolt case probably also runs along a single axis, so I treat it in the same way.

For sprites, the important property is that the turn happens in pixels and not in device units. The fixture's window is 1000 by 1080, so a device unit is 500 pixels across and 540 down. Take a picture with half extents 40 and 20 at a quarter turn. Turned correctly, its top edge is still 80 pixels long. Turned in device units, the edge of 0.16 would become 86.4 pixels long when vertical, and the measured half width would be 43.2. No check on a plain picture at angle 0 can reveal that, whereas a check at `kPi / 2` does so at once.

I plan three small fixture helpers. `plainQuad` builds the 80 by 40 pixel picture with a texture that I put in no catalogue slot, so no class factor should affect its size. `pixelStep` gives the distance between two vertices in pixels, across and down. `expectSameCorners` compares all six vertices of two quads. The existing `halfExtentsPixels` already measures along the edges, so it works for turned quads and needs no change.

`pixelStep` drops the sign on purpose. With it I can state that a quarter turn makes the top edge vertical and that a half turn exchanges vertices 0 and 2, without assuming which way device y runs or in which sense a positive angle turns. Those are conventions of the sprite pipeline, and I would have to confirm them there before fixing them in a test. The size, the centre and the exchanged corners hold under either convention.

For placement I compare two ways of reaching the same spot. With the own ship at (300, -200) and a point at (400, -150), the point lies 100 units right and 50 down. At 0.86 pixels per unit that is (86, 43) from the middle of the window, so `worldToScreen` should give (586, 583). A quad at that point and a quad at the ship with an offset of (86, 43) must then have the same corners. This ties the world position and the pixel offset together, and it uses the same projection that camera.h prescribes for every world drawing.

The wrapping seam belongs in the same test. With the ship at x 19990 and a picture at -19990, the plain difference is -39980, and one zone width of 40000 brings it to 20 units, which is 17.2 pixels to the right. A quad placed there should match one at the ship with an offset of 17.2. The culling test already relies on the near copy being visible, and this adds that the picture is also drawn there.

The special hull has a quarter turn of its own, and at heading 0 its top edge runs vertically, which the present check on `dx` confirms. At a heading of `kPi / 2` the two turns add up and the edge is horizontal again, whichever way the turns go. Its length must still be twice the measured `w`. I put this directly after the `dx` check, before the clock is changed, so that the comparison uses the same pulse state.

For the flames, the explicit outline is 10 units high, and only the first flame's inner base is checked, at -2 + 1.8 = -0.2. The second flame should be centred at +2. Its outer tip is point 8 and its inner triangle starts at point 9, which should be at x 30 and y 3.8. I also expect `triangles` to be 4, as the header documents, and a tip beyond x 30, since the flame points forward in reverse. I do not state the exact length here, because the size factor for 56 is a separate rule.

For the bolt I choose a strike from (100, -50) to (-200, -450). The offsets are -300 and -400, so the way is 500 long and the expected values are round. At age 0.11 the head is half way, at (-50, -250), and the tail is 95 behind it, at (7, -174). At age 0.22 the head is on the target and the tail is at (-143, -374). A short strike of 60 units should leave its tail at the marker even on landing, because the tail cannot reach back past the start.

I leave the bolt's position after 0.22 seconds alone. The neighbouring check at age 0.3 covers only the flash, and whether the head is held at the target after landing still has to be checked in the code. The `direction` member gets no check of its own either, since the head and tail positions already fix the line of the strike.

In the culling test the vertical margin `h.y` is 540 / 0.86 + 112, about 739.9, against about 693.4 for `h.x`. Today a call that used the horizontal margin for both axes would pass the visibility checks. With points 50 units beyond the margin on the left, above and below, extents of 40 and 60 must give false and true on every side. For the seam I then close one axis at a time. With `wrapX` at 0 the object at -19990 is 39980 units away and must not be visible, while y still wraps until `wrapY` is cleared too. `zoneBounds` is a global, but the fixture saves and restores it, so the change does not reach other tests.

The label near the right edge moves to the left of its ship, but the opposite edge has no check. A ship at pixel (10, 560) has free space to its right, so the label should keep its usual place at x 10 + `d` and y 560 - `d` - 0.032 * `u`. This catches a rule that flips near either edge, and the ship's non-zero y exercises the vertical term too.

Everything stays inside the test file, and the new cases use only functions and types that the included headers declare. The tolerances are a few hundredths of a pixel or of a unit where positions near 20000 or trigonometric results are involved, since single-precision floats at 20000 are about 0.002 apart. Every existing expectation stays as it is, and the only statement that goes is the void cast, which verifies nothing.

@@ -66,6 +66,26 @@
         const float width = std::hypot((b.x - a.x) * w / 2, (b.y - a.y) * h / 2) / 2;
         const float height = std::hypot((c.x - b.x) * w / 2, (c.y - b.y) * h / 2) / 2;
         return {width, height};
+    }
+
+    // The distance between two corners in pixels, across and down, both without a sign.
+    Vec2 pixelStep(const SpriteVertex& a, const SpriteVertex& b) const {
+        return {std::abs(b.x - a.x) * static_cast<float>(client_.clientWidth) / 2,
+                std::abs(b.y - a.y) * static_cast<float>(client_.clientHeight) / 2};
+    }
+
+    // A picture of 80 by 40 pixels that no test puts into a slot, so no class factor enters.
+    WorldSpriteQuad plainQuad(WorldPoint position, float angle, Vec2 offset) const {
+        return worldSpriteQuad(&client_, position, 40, 20, angle, fakeTexture(6), 1, offset,
+                               kWhiteTint);
+    }
+
+    void expectSameCorners(const WorldSpriteQuad& a, const WorldSpriteQuad& b) const {
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 step = pixelStep(a.vertices[i], b.vertices[i]);
+            EXPECT_NEAR(step.x, 0.0f, 0.05f) << "vertex " << i;
+            EXPECT_NEAR(step.y, 0.0f, 0.05f) << "vertex " << i;
+        }
     }
 
     GameClient client_;
@@ -204,6 +224,12 @@
     const EngineFlameShape p = engineFlameShape(0.0f, 3, 56.0f, false, true, false, 0.0f, &polygon);
     EXPECT_NEAR(p.points[3].x, 30.0f, 1e-4f);
     EXPECT_NEAR(p.points[3].y, -2.0f + 0.45f * 4.0f, 1e-4f);
+    // The second flame lies on the other side of the axis, centred at +2, with the same widths.
+    EXPECT_EQ(p.triangles, 4);
+    EXPECT_NEAR(p.points[8].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.points[9].x, 30.0f, 1e-4f);
+    EXPECT_NEAR(p.points[9].y, 2.0f + 0.45f * 4.0f, 1e-4f);
+    EXPECT_GT(flameTip(p), 30.0f);  // in reverse the flame points forward
 }
 
 // The head covers the whole way in 0.22 seconds, so at age 0.1 it is about 454.5 of 1000 units
@@ -230,6 +256,34 @@
     EXPECT_EQ(ringOutBolt(strike).flash, 0.0f);
 }
 
+// The way is 300 units left and 400 up, 500 in all, so each unit along it is (-0.6, -0.8).
+TEST(RingOutBolt, ASlantingStrikeKeepsHeadAndTailOnItsLine) {
+    RingOutStrike strike;
+    strike.markerX = 100;
+    strike.markerY = -50;
+    strike.targetX = -200;
+    strike.targetY = -450;
+    strike.age = 0.11f;  // half of the 0.22 seconds: 250 units along
+    RingOutBolt bolt = ringOutBolt(strike);
+    EXPECT_NEAR(bolt.head.x, -50.0f, 1e-2f);
+    EXPECT_NEAR(bolt.head.y, -250.0f, 1e-2f);
+    // The tail is 95 back along the line: 57 to the right and 76 down.
+    EXPECT_NEAR(bolt.tail.x, 7.0f, 1e-2f);
+    EXPECT_NEAR(bolt.tail.y, -174.0f, 1e-2f);
+    strike.age = 0.22f;  // the bolt lands
+    bolt = ringOutBolt(strike);
+    EXPECT_NEAR(bolt.head.x, -200.0f, 1e-2f);
+    EXPECT_NEAR(bolt.head.y, -450.0f, 1e-2f);
+    EXPECT_NEAR(bolt.tail.x, -143.0f, 1e-2f);
+    EXPECT_NEAR(bolt.tail.y, -374.0f, 1e-2f);
+    // A way of 60 units is shorter than the tail, which then still starts at the marker.
+    strike.targetX = 100;
+    strike.targetY = 10;
+    bolt = ringOutBolt(strike);
+    EXPECT_NEAR(bolt.head.y, 10.0f, 1e-2f);
+    EXPECT_NEAR(bolt.tail.y, -50.0f, 1e-2f);
+}
+
 TEST_F(SceneClient, AClassPictureIsSizedByItsClassAndScalesWithTheZoom) {
     // worldSpriteQuad gets no class number. It recognises the class by finding the texture in that
     // class's slot, so the slot has to hold the same pointer that is passed in below.
@@ -250,6 +304,45 @@
                                                       fakeTexture(0), 1, {0, 0}, kWhiteTint));
     EXPECT_NEAR(w2, 2 * w, 1e-2f);
     EXPECT_NEAR(h2, 2 * h, 1e-2f);
+}
+
+// The turn has to be made in pixels. Made in device units it would stretch the picture, because
+// the window is 1000 pixels wide but 1080 high.
+TEST_F(SceneClient, ATurnedPictureKeepsItsSizeAndItsCentre) {
+    for (float angle : {0.0f, kPi / 6, kPi / 2, kPi, -2.0f}) {
+        const WorldSpriteQuad q = plainQuad({0, 0}, angle, {0, 0});
+        auto [w, h] = halfExtentsPixels(q);
+        EXPECT_NEAR(w, 40.0f, 1e-2f) << angle;
+        EXPECT_NEAR(h, 20.0f, 1e-2f) << angle;
+        // Corners 0 and 2 are opposite, and the own ship's place is the middle of the window.
+        EXPECT_NEAR(q.vertices[0].x + q.vertices[2].x, 0.0f, 1e-4f) << angle;
+        EXPECT_NEAR(q.vertices[0].y + q.vertices[2].y, 0.0f, 1e-4f) << angle;
+    }
+    const WorldSpriteQuad quarter = plainQuad({0, 0}, kPi / 2, {0, 0});
+    const Vec2 edge = pixelStep(quarter.vertices[0], quarter.vertices[1]);
+    EXPECT_NEAR(edge.x, 0.0f, 0.05f);
+    EXPECT_NEAR(edge.y, 80.0f, 0.05f);
+    // Half a turn puts the first corner where the opposite one was.
+    const Vec2 swapped = pixelStep(plainQuad({0, 0}, kPi, {0, 0}).vertices[0],
+                                   plainQuad({0, 0}, 0.0f, {0, 0}).vertices[2]);
+    EXPECT_NEAR(swapped.x, 0.0f, 0.05f);
+    EXPECT_NEAR(swapped.y, 0.0f, 0.05f);
+}
+
+TEST_F(SceneClient, APictureStandsAtItsWorldPointMovedByItsPixelOffset) {
+    client_.entities[0].x = 300.0f;
+    client_.entities[0].y = -200.0f;
+    // 100 units right of the ship and 50 below it, at 0.86 pixels per unit.
+    const WorldPoint point{400.0f, -150.0f};
+    const Vec2 screen = worldToScreen(&client_, point);
+    EXPECT_NEAR(screen.x, 500.0f + 86.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 540.0f + 43.0f, 1e-2f);
+    expectSameCorners(plainQuad(point, 0.5f, {0, 0}),
+                      plainQuad({300.0f, -200.0f}, 0.5f, {86.0f, 43.0f}));
+    // Across the seam the picture is 20 units to the right, not 39980 to the left.
+    client_.entities[0].x = 19990.0f;
+    expectSameCorners(plainQuad({-19990.0f, -200.0f}, 0.5f, {0, 0}),
+                      plainQuad({19990.0f, -200.0f}, 0.5f, {17.2f, 0.0f}));
 }
 
 // Three pictures get different treatment, told apart by their slot: class 19 is turned, narrowed
@@ -274,6 +367,13 @@
     EXPECT_NEAR(h, 100.0f * f.y, 0.05f);
     const float dx = (special.vertices[1].x - special.vertices[0].x) * client_.clientWidth / 2;
     EXPECT_NEAR(dx, 0.0f, 0.05f);  // the quad's top edge now runs down the screen
+    // The picture's own quarter turn is added to the heading, so at a heading of another quarter
+    // turn the same edge is level.
+    const WorldSpriteQuad turned = worldSpriteQuad(&client_, {0, 0}, 100, 100, kPi / 2,
+                                                   fakeTexture(1), 1, {0, 0}, kWhiteTint);
+    const Vec2 edge = pixelStep(turned.vertices[0], turned.vertices[1]);
+    EXPECT_NEAR(edge.x, 2 * w, 0.05f);
+    EXPECT_NEAR(edge.y, 0.0f, 0.05f);
     // At clock 0 the pulse is at its low point: the glow is 0.1, not 0, against 1.2 at the peak.
     client_.clientClock = 0.0f;
     EXPECT_NEAR(worldSpriteQuad(&client_, {0, 0}, 1, 1, 0, fakeTexture(1), 1, {0, 0}, kWhiteTint)
@@ -291,7 +391,6 @@
     EXPECT_EQ(plain.vertices[0].glow, 0.0f);
     EXPECT_EQ(plain.vertices[0].opacity, 0.5f);
     EXPECT_EQ(plain.vertices[0].g, 0.0f);
-    (void)kPi;
 }
 
 TEST_F(SceneClient, CullingUsesTheDrawnExtentFromTheProjectedCentre) {
@@ -303,9 +402,23 @@
     const WorldPoint beyond{h.x + 50.0f, 0.0f};
     EXPECT_FALSE(worldObjectVisible(&client_, beyond, 40.0f));
     EXPECT_TRUE(worldObjectVisible(&client_, beyond, 60.0f));
+    // The same holds to the left, and above and below with the margin of the window's height.
+    for (const WorldPoint& p : {WorldPoint{-h.x - 50.0f, 0.0f}, WorldPoint{0.0f, h.y + 50.0f},
+                                WorldPoint{0.0f, -h.y - 50.0f}}) {
+        EXPECT_FALSE(worldObjectVisible(&client_, p, 40.0f)) << p.x << ", " << p.y;
+        EXPECT_TRUE(worldObjectVisible(&client_, p, 60.0f)) << p.x << ", " << p.y;
+    }
     // Across the wrapping seam the near copy counts.
     client_.entities[0].x = 19990.0f;
     EXPECT_TRUE(worldObjectVisible(&client_, {-19990.0f, 0.0f}, 0.0f));
+    // A closed axis has no near copy; the other axis goes on wrapping until it is closed too.
+    zoneBounds.wrapX = 0;
+    EXPECT_FALSE(worldObjectVisible(&client_, {-19990.0f, 0.0f}, 0.0f));
+    client_.entities[0].x = 0.0f;
+    client_.entities[0].y = 19990.0f;
+    EXPECT_TRUE(worldObjectVisible(&client_, {0.0f, -19990.0f}, 0.0f));
+    zoneBounds.wrapY = 0;
+    EXPECT_FALSE(worldObjectVisible(&client_, {0.0f, -19990.0f}, 0.0f));
 }
 
 // Writes the lowest byte first, whatever the byte order of the machine, to match the layout of the
@@ -369,6 +482,10 @@
     const float nearRight = (1270.0f - 640.0f) / s;
     r = worldLabelRect(&client_, pilotRecord(7, "VEGA", nearRight, 0, 1));
     EXPECT_NEAR(r.x + r.width, 1270.0f - d, 1e-2f);
+    // Near the left edge, with the ship at pixel (10, 560): the usual place, right and above.
+    r = worldLabelRect(&client_, pilotRecord(7, "VEGA", (10.0f - 640.0f) / s, 200.0f / s, 1));
+    EXPECT_NEAR(r.x, 10.0f + d, 1e-2f);
+    EXPECT_NEAR(r.y, 560.0f - d - 0.032f * u, 1e-2f);
     // Near the top: held 0.012 u below the top.
     r = worldLabelRect(&client_, pilotRecord(7, "VEGA", 0, -350.0f / s, 1));
     // The ship is at pixel 360 - 350 = 10, so the usual place above it would be off the screen.
